The right-to-left window test looks closely at only a little of what the window shows. In the grid it checks the red picture's edges and one point in it, and in the sidebar row only the twisty. A cell reported on the wrong side, or a row icon that stays on the left, would go unnoticed.

Please have the test also cover the place of every cell in the grid, real mouse clicks on the cells that are fully in view, and the row's icon and section button. Later tests must still start in left to right, even after a failure.

The present test measures the window once in left to right, reopens it in right to left, and compares the two measurements. For the three large parts, sidebar, panel and grid, that is enough, because each is one rectangle. Inside those parts the measurement is thin: `Places` holds one picture rectangle for the grid, and a row with its twisty for the tree.

The cause is simply what `places()` collects. The picture is found by looking for red pixels, so it stands for a single item. The checks on it say that the red picture is drawn on the other side and that `indexAt` answers the same index three pixels inside its outer edge. They do not ask the grid where it believes its cells are, and they never send a mouse event.

That matters because drawing, hit testing and `visualRect` are three answers to one question, and they can disagree. `ZQGridView` describes its layout as one that knows no direction, so the conversion has to happen in the view. If one of those paths misses it, the window looks right and behaves wrongly, or the other way round.

Take a viewport 800 pixels wide with a cell at left 236 and width 200. In a mirrored grid it belongs at left 800 - 236 - 200 = 364. Suppose `visualRect` went on answering 236 in right to left. Under the present lines nothing compares that value, so the test passes as long as the red picture and its one point are right. Under the new lines 236 is compared with 364, far beyond the two pixels `isNear` allows, and the failure names the cell by its number.

So I let `places()` also record the `visualRect` of each index that the browser's content counts, and compare the two lists pairwise. I make the sizes an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. I include cells that are scrolled out of view, because `visualRect` is declared to answer for those as well, and only the horizontal edges are compared.

For clicks I want a separate test. The point to click must not come from the mirrored grid itself: if I took `visualRect` from the mirrored window and clicked there, a view that left both its rectangles and its hit testing unmirrored would agree with itself and pass. Instead I reflect the rectangle measured in left to right. For the cell above, that gives a click at x = 463 in the mirrored grid, where the old centre was 335, and `currentIndex()` must then be that cell's index.

Clicks are limited to cells that lie wholly within the viewport rectangle. A point outside it is not something a person can click, and a click on a half-visible cell might scroll the grid and move the cells still to come. Skipping has its own danger, since a test that skips everything is silently green, so I count the clicks and expect at least one.

In the sidebar the same gap exists on a smaller scale. `SidebarDelegate` has separate functions for the twisty, the icon and the button of a section head, and its header says that these rectangles are mirrored. Only the first is checked now. In a row running from 0 to 199 with an icon from 30 to 45, the gap to the right edge is 199 - 45 = 154, so in right to left the icon must begin 154 pixels from the row's left edge. An icon still at 30 passes today and fails under the new check, with its name in the message.

The twisty's check already has the right form, so I apply that same equation to all three pieces in a loop over member pointers instead of writing it three times. It stays exact rather than going through `isNear`, so the twisty is held as strictly as before. `labelButtonRect` needs nothing but a row's rectangle, so the folder's row serves for it, although a folder is not a section head. I leave `signRect` out, because it may depend on what else the row shows, and that would have to be checked first.

A second test that needs the mirrored window would otherwise repeat the sequence of closing, changing the direction, opening, showing `a` and settling. I move that into a helper, `mirror()`, in the fixture class. Its steps keep their present order, in particular the direction is set between closing and opening, so that the new window is built in right to left from the start.

The guard that puts the direction back cannot move along with it, because a scope guard inside the helper would fire as soon as the helper returned. Returning the guard to each test would work but could be forgotten. `TearDown` is the better place: googletest calls it after a failed `ASSERT` as well. I restore left to right first and call the base class afterwards, which keeps today's order, where the guard fires at the end of the test body, before the fixture is torn down. With that, `QScopeGuard` has no use here and its include can go.

Extending `Places` also touches its initialisation. The present line fills the struct by position with three empty braces at the end, and more members would make that harder to read and easy to get wrong. I default-construct it and assign the three window rectangles by name, and I reword the comment above, which lists what is filled in later.

What the tests should pin down, then, is agreement: what is drawn, what the grid reports and what a click selects are all on the other side. I stay away from the arrow keys, since whether the left key should mean the next item in right to left is a decision of its own that this measurement does not settle. The new expectations rest on the declared meaning of `visualRect`, `currentIndex` and the delegate's rectangles, so I expect them to hold with the program as it is, and no production code has to change.

@@ -5,8 +5,6 @@
 #include "Kit/Widgets/ZQProgressLine.h"
 #include "Kit/Widgets/ZQTheme.h"
 #include "Tests/Classes/Interface/MainWindowFixture.h"
-
-#include <QScopeGuard>
 
 namespace {
 
@@ -54,16 +52,20 @@
     {
         QRect sidebar, panel, grid; // in the window
         QRect picture;              // in the grid, of pixels
-        QRect twisty, row;          // in the tree
+        QList<QRect> cells;         // in the grid, by index
+        QRect row, twisty, icon, button; // in the tree
     };
     // The widget's rect in window coordinates, so that rects from different widgets can be
     // compared with one window width.
     QRect inWindow(QWidget &widget) { return {widget.mapTo(&window(), QPoint()), widget.size()}; }
     Places places()
     {
-        // The sidebar's place is taken from the tree widget; the picture, row and twisty are
-        // filled in below.
-        Places found{inWindow(*tree()), inWindow(*window().findChild<SidePanel *>()), inWindow(grid()), {}, {}, {}};
+        // The sidebar's place is taken from the tree widget; what lies within the grid and the
+        // tree is filled in below.
+        Places found;
+        found.sidebar = inWindow(*tree());
+        found.panel = inWindow(*window().findChild<SidePanel *>());
+        found.grid = inWindow(grid());
         const auto isDrawn = [&] {
             // The picture is wherever the grid's viewport shows red, so this waits until the grid
             // has painted it.
@@ -76,7 +78,28 @@
         // The twisty is placed inside the row's rect, so its distance to the row's edges can be
         // compared across both directions.
         found.twisty = SidebarDelegate::twistyRect(found.row, index);
+        found.icon = SidebarDelegate::iconRect(found.row, index);
+        // Where a section head of this size has its button; only the row's rect matters for that.
+        found.button = SidebarDelegate::labelButtonRect(found.row);
+        for (qint64 item = 0; item < browser().content().count(); ++item) {
+            found.cells.append(grid().visualRect(item));
+        }
         return found;
+    }
+    // Opens the window again as in a language that is written from right to left.
+    void mirror()
+    {
+        closeWindow();
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        openWindow();
+        show(a);
+        settle();
+    }
+    // Puts left to right back, even after a failed ASSERT, so later tests meet the usual direction.
+    void TearDown() override
+    {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        MainWindowFixture::TearDown();
     }
 };
 
@@ -88,25 +111,46 @@
     // its right edge once mirrored.
     const qint64 first = grid().indexAt({usual.picture.left() + 3, usual.picture.center().y()});
     ASSERT_GE(first, 0);
-    closeWindow();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    // Puts left to right back when the test ends, even through a failed ASSERT, so later tests
-    // meet the usual direction.
-    const auto again = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
-    openWindow();
-    show(a);
-    settle();
+    mirror();
     const Places other = places();
     const int width = window().width();
     EXPECT_TRUE(isNear(other.sidebar, mirrored(usual.sidebar, width)));
     EXPECT_TRUE(isNear(other.panel, mirrored(usual.panel, width)));
     EXPECT_TRUE(isNear(other.grid, mirrored(usual.grid, width)));
     EXPECT_TRUE(isNear(other.picture, mirrored(usual.picture, grid().viewport()->width())));
-    // The twisty's gap to the row's left edge in right to left must equal its gap to the right
-    // edge in left to right.
-    EXPECT_EQ(other.twisty.left() - other.row.left(), usual.row.right() - usual.twisty.right());
+    ASSERT_EQ(other.cells.size(), usual.cells.size());
+    for (qsizetype i = 0; i < usual.cells.size(); ++i) {
+        EXPECT_TRUE(isNear(other.cells[i], mirrored(usual.cells[i], grid().viewport()->width()))) << "cell " << i;
+    }
+    // A piece's gap to the row's left edge in right to left must equal its gap to the right edge
+    // in left to right.
+    for (const auto &[name, piece] : {std::pair{"twisty", &Places::twisty}, std::pair{"icon", &Places::icon},
+                                      std::pair{"button", &Places::button}}) {
+        EXPECT_EQ((other.*piece).left() - other.row.left(), usual.row.right() - (usual.*piece).right()) << name;
+    }
     const qint64 index = grid().indexAt({other.picture.right() - 3, other.picture.center().y()});
     EXPECT_EQ(index, first) << "what is clicked is what is seen there";
+}
+
+TEST_F(MirroredWindowTest, ClickTakesTheCellOnItsOtherSide)
+{
+    settle();
+    const Places usual = places();
+    mirror();
+    const QRect room = grid().viewport()->rect();
+    int clicks = 0;
+    for (qsizetype i = 0; i < usual.cells.size(); ++i) {
+        // Reflected from left to right, and not asked of the mirrored grid, which could be wrong
+        // about its cells and its clicks alike.
+        const QRect cell = mirrored(usual.cells[i], room.width());
+        if (!room.contains(cell)) {
+            continue; // nobody can click it without scrolling
+        }
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(grid().currentIndex(), i);
+        ++clicks;
+    }
+    EXPECT_GT(clicks, 0);
 }
 
 TEST_F(MirroredWindowTest, ProgressGrowsTheWayOfReading)
